The fuzz regression cases are meant to guard citation offsets, but each kept input opens a citation and never closes it, so the offset check probably has no citation to look at. Please add cases where a character is cut inside a citation that is then closed, and have them state which citation must come out: its text and where it starts. All fuzz cases should also hold when the input goes through the whole-generation entry points, not just write by write. Finally, the case named for an answer citation should really start in an answer.

EveryResultIsWellFormed checks two things on each result: content and reasoning are valid UTF-8, and each citation's `end_index - start_index` equals the character count of its text. The second check sits in a loop over `result.citations`, so it only means something when a citation is produced. The kept inputs send `<co>` and a broken character and then stop. A citation is documented as `<co>`, the cited text, then a closing tag such as `</co: 0:[1]>`. Without the closing tag the filter most likely reports no citation, and the offset check passes without comparing anything.

Take the writes `"<co>\xC3"` and `"\x87\xA6"`. Under the present lines the test confirms that whatever text comes out is valid UTF-8, and the citation loop probably runs zero times. If the filter computed a wrong citation length after a cut character, this input would not show it. With `"<co>\xC3"` followed by `"\x87</co: 0:[1]>"`, the citation is complete. Its text should be `"\xC3\x87"`, one character, starting at 0, and the length check then forces its end to 1.

Simply adding closed inputs to the table is not enough. If the filter lost the citation altogether, the loop would be empty again and the test would stay green. So a case needs to be able to say what it expects. I give `FuzzCase` two trailing members with defaults, `cited` and `cited_from`. The present entries compile as they are and leave `cited` empty, which means that no particular citation is asserted for them. I do not assert that they produce zero citations, because what a flush does with an open citation is not something these cases set out to pin. I also leave the end offset out of the case, since it follows from the start and the length check.

The closed cases must not depend on what a preset happens to configure. The `<co>` form with a grouped closing tag is the multi-tool form, and `FilterOptions` has a `multi_tool_citations` field without a chaining setter. A small helper, `cited_answer`, builds options that start in the answer and sets that field. This leaves the special-token table empty, so nothing except citation markup and UTF-8 handling takes part, and that is the area these cases are about.

The same helper settles the case called `lead_byte_in_answer_citation_then_stray_continuation`. Its options are only `FilterOptions{}.vrk3()`, so nothing in it says that it starts in an answer. Its writes also match the first two writes of the tool-streaming case just above it. Calling `start_in_answer()` after the preset would be the smaller step, but the preset also writes `initial_mode`, so I could not be sure that it changed anything. With `cited_answer()` the case states the mode that its name promises. The tool-streaming case beside it keeps the `vrk3` preset with the same bytes.

The other gap is the way in. The present test only uses `write_decoded` and `flush_partials`. Hosts can also call `process_full` with the tokens or `process_full_text` with the joined text, and both promise to finish the filter. A second parameterized test runs every case through `testing::feed`, `process_full` and `process_full_text`. I move the checks into `expect_well_formed`, so both tests apply exactly the same conditions, and I name the entry point in a `SCOPED_TRACE` so that a failure says which one broke. I do not compare the full results of the three with each other. The joined text never contains a cut character at a write boundary, and equality of everything is a stronger claim than these cases need.

Three closed inputs cover the edges I care about. The first completes the cut character and closes the citation. The second sends `"<co>\xCF"` and then `"\xAB\xBE</co: 0:[1]>"`: here `\xCF\xAB` is one character, and the stray `\xBE` must become a replacement character, so the cited text is `"\xCF\xAB\xEF\xBF\xBD"`, two characters long.

The third puts `"\xC3\x87 "` before the opening tag. That prefix is three bytes but two characters, so the citation must start at 2. An implementation that counted bytes would report 3, and only a case with multibyte text before the tag can tell the two apart.

The content of the closed cases is checked for validity but not for an exact value. How much of a provisional character is released between writes is the filter's own decision, while the finished citation is fixed by its documented meaning. The comment at the top gets a sentence about the closed variants, because they are written by hand and were not found by a harness.

@@ -1,5 +1,6 @@
 // Inputs the fuzz harnesses found, kept as cases: each broke an invariant of the filter's output
-// (valid UTF-8 text, citation offsets that match their text).
+// (valid UTF-8 text, citation offsets that match their text). Beside them stand variants written
+// by hand that close the citation and say which one must come out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,30 @@
 namespace vantel_parlan::parsing {
 namespace {
 
+// Starts in an answer and reads "<co>text</co: 0:[1]>" citations, without any preset's tokens.
+FilterOptions cited_answer() {
+    FilterOptions options;
+    options.start_in_answer();
+    options.multi_tool_citations = true;
+    return options;
+}
+
+void expect_well_formed(const FilterAggregatedResult& result) {
+    EXPECT_TRUE(text::is_valid(result.content.value_or("")));
+    EXPECT_TRUE(text::is_valid(result.reasoning.value_or("")));
+    for (const auto& citation : result.citations) {
+        EXPECT_TRUE(text::is_valid(citation.text));
+        EXPECT_EQ(citation.end_index - citation.start_index, text::char_count(citation.text));
+    }
+}
+
 struct FuzzCase {
     const char* name;
     FilterOptions options;
     std::vector<std::string> writes;
+    // When not empty: the text of the one citation the writes complete, and where it starts.
+    std::string cited{};
+    std::size_t cited_from = 0;
 };
 
 class FuzzRegression : public ::testing::TestWithParam<FuzzCase> {};
@@ -25,14 +46,25 @@
     results.push_back(filter.flush_partials());
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "result " << i);
-        const auto& result = results[i];
-        EXPECT_TRUE(text::is_valid(result.content.value_or("")));
-        EXPECT_TRUE(text::is_valid(result.reasoning.value_or("")));
-        for (const auto& citation : result.citations) {
-            EXPECT_TRUE(text::is_valid(citation.text));
-            EXPECT_EQ(citation.end_index - citation.start_index, text::char_count(citation.text));
-        }
+        expect_well_formed(results[i]);
     }
+}
+
+TEST_P(FuzzRegression, EveryEntryPointGivesTheCitation) {
+    const auto& c = GetParam();
+    std::string whole;
+    for (const auto& write : c.writes) whole += write;
+    const auto check = [&](const char* entry_point, const FilterAggregatedResult& result) {
+        SCOPED_TRACE(entry_point);
+        expect_well_formed(result);
+        if (c.cited.empty()) return;
+        ASSERT_EQ(result.citations.size(), 1u);
+        EXPECT_EQ(result.citations.front().text, c.cited);
+        EXPECT_EQ(result.citations.front().start_index, c.cited_from);
+    };
+    check("write_text", testing::feed(c.options, c.writes));
+    check("process_full", FilterImpl(c.options).process_full(c.writes));
+    check("process_full_text", FilterImpl(c.options).process_full_text(whole));
 }
 
 const FuzzCase kFuzzCases[] = {
@@ -43,7 +75,12 @@
     {"lead_byte_in_citation_with_tool_streaming",
      FilterOptions{}.vrk3().with_stream_tool_actions().with_stream_processed_params(),
      {"<co>\xC3", "\x87\xA6", "x"}},
-    {"lead_byte_in_answer_citation_then_stray_continuation", FilterOptions{}.vrk3(), {"<co>\xC3", "\x87\xA6"}},
+    {"lead_byte_in_answer_citation_then_stray_continuation", cited_answer(), {"<co>\xC3", "\x87\xA6"}},
+    // The same kind of cut with the closing tag after it: the citation holds the whole character,
+    // a stray byte counts as one replacement character, and the start counts characters.
+    {"lead_byte_completed_then_closed", cited_answer(), {"<co>\xC3", "\x87</co: 0:[1]>"}, "\xC3\x87"},
+    {"stray_continuation_then_closed", cited_answer(), {"<co>\xCF", "\xAB\xBE</co: 0:[1]>"}, "\xCF\xAB\xEF\xBF\xBD"},
+    {"closed_after_multibyte_text", cited_answer(), {"\xC3\x87 <co>\xC3", "\x87</co: 0:[1]>"}, "\xC3\x87", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Found, FuzzRegression, ::testing::ValuesIn(kFuzzCases),
